When the tree read-part tests fail, they say little about why. The part-order test prints raw pointer values, and it still passes if tree/scan.c is absent from the part list. The function-order test cannot tell a missing function from a misplaced one. A leftover hole or include, or a wrongly closed snapshot guard, is reported only as offsets, and a guard that is never closed passes. Make these failures name the part, function or line concerned, and make an absent part or an unclosed guard fail. The existing checks must stay as strict.

These tests check generated text and the order of a list, so their failure output is the main thing a maintainer has to work from. In FollowTheWriteSide, the lambda at returns the result of std::find_if over kRuntimeSourceParts, which is a pointer into an array of C strings. When EXPECT_LT fails on two such pointers, it prints two addresses. Neither address says which entry was found or where it stands in the list.

The same test also has a real hole. Only tree/insert.c is asserted to be present. If tree/scan.c were dropped from the list, at("tree/scan.c") would be std::end(parts), and tree/lookup.c would still compare as less than that, so the test would pass. If tree/lookup.c were dropped instead, the second comparison would fail, but only with addresses and without saying that the part is absent.

I change at to return the position in the list and keep the length in count. A loop then asserts that each of the three names is found before any order is compared. Today tree/insert.c, tree/lookup.c and tree/scan.c stand at positions 10, 12 and 13 of 20 entries, so everything passes as before. Without tree/scan.c the list has 19 entries and the lookup returns 19, which equals count. The present lines accept that case, while the new assertion fails with "tree/scan.c is not in kRuntimeSourceParts". Swapping lookup and scan still fails, now with the positions 13 and 12 and a sentence naming both parts.

In WriteTheFunctionsInOrder, the search for each item starts at pos, and a failure says "missing or out of order". Those two faults need different repairs. I first assert that the item occurs anywhere in the text, and then that it occurs from pos onwards. Suppose vtor_raw_scan_next is written above vtor_raw_scan_open. Today the message leaves both explanations open. With the new lines the first assertion passes, and the second one says that the function is out of order and quotes its line together with the line of the preceding item. The additional assertion cannot reject text that passes today, because a match from pos onwards is also a match in the whole text.

The checks for VTOR_HOLE_ and #include compare an offset with npos, so a failure gives only a large number. SnapshotMessageUnderInternalAssertsOnly has the same problem with its offsets. A small helper, LineAt, returns the number and content of the line holding an offset. The number counts lines in the joined text from ReadSideText, not in a template file, because rendering leaves out each file's opening comment and prelude. That is why I quote the line itself as well, since it can be searched for directly. I considered tracking which part each offset comes from, but that would need a richer return type for ReadSideText, and the quoted line already leads to the place.

LineAt has two edges. On the first line, rfind returns npos, and adding 1 wraps the unsigned value to 0, which is the right start. On a last line without a line end, the length passed to substr is larger than what remains, and substr stops at the end of the string. The helper is only given offsets that were found, because GoogleTest evaluates the streamed message only when its assertion fails, and the assertions before it rule out npos.

The snapshot test has one more gap. It compares the first #endif after the guard with the first #endif after the message. If no #endif followed at all, both searches would return npos and the comparison would succeed. I assert that the closing directive exists before comparing. An unclosed #if would not compile, so the current templates should satisfy this. The equality check itself stays, and its failure now shows where the guard closes and where the message stands.

No production code has to change, and the set of function names and their order stay as they are. The cases worth pinning down are the ones these tests now separate: an absent part, a part in the wrong position, a missing function, a misplaced function and a guard without an end. I do not add tests for LineAt itself, because it only feeds failure messages and does not decide whether a check passes.

@@ -24,17 +24,31 @@
     return out;
 }
 
+// The line of `text` that holds `pos`, with its number, for failure messages
+// (numbers count from 1 in the joined text, not in a template file).
+std::string LineAt(const std::string& text, size_t pos) {
+    const size_t begin = text.rfind('\n', pos) + 1; // npos + 1 is 0: the first line
+    const size_t end = text.find('\n', pos);
+    const auto number = 1 + std::count(text.data(), text.data() + begin, '\n');
+    return "line " + std::to_string(number) + " \"" + text.substr(begin, end - begin) + "\"";
+}
+
 } // namespace
 
 // The read side comes after the write side in vtor_runtime.c.
 TEST(TreeReadParts, FollowTheWriteSide) {
     const auto& parts = RuntimeEmitter::kRuntimeSourceParts;
     const auto at = [&](const std::string& name) {
-        return std::find_if(std::begin(parts), std::end(parts), [&](const char* p) { return name == p; });
+        return std::find_if(std::begin(parts), std::end(parts), [&](const char* p) { return name == p; }) -
+               std::begin(parts);
     };
-    ASSERT_NE(at("tree/insert.c"), std::end(parts));
-    EXPECT_LT(at("tree/insert.c"), at("tree/lookup.c"));
-    EXPECT_LT(at("tree/lookup.c"), at("tree/scan.c"));
+    // A part that is not in the list gets the position `count`.
+    const auto count = std::end(parts) - std::begin(parts);
+    for (const char* name : {"tree/insert.c", "tree/lookup.c", "tree/scan.c"}) {
+        ASSERT_NE(at(name), count) << name << " is not in kRuntimeSourceParts";
+    }
+    EXPECT_LT(at("tree/insert.c"), at("tree/lookup.c")) << "tree/lookup.c must come after tree/insert.c";
+    EXPECT_LT(at("tree/lookup.c"), at("tree/scan.c")) << "tree/scan.c must come after tree/lookup.c";
 }
 
 // The read side writes its functions in the order later code relies on:
@@ -53,11 +67,15 @@
     size_t pos = 0;
     for (const char* item : order) {
         const size_t at = text.find(item, pos);
-        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << item;
+        ASSERT_NE(text.find(item), std::string::npos) << "missing: " << item;
+        ASSERT_NE(at, std::string::npos) << "out of order: " << item << "\n  found at " << LineAt(text, text.rfind(item))
+                                         << "\n  expected after " << LineAt(text, pos);
         pos = at;
     }
-    EXPECT_EQ(text.find("VTOR_HOLE_"), std::string::npos);
-    EXPECT_EQ(text.find("#include"), std::string::npos);
+    for (const char* leftover : {"VTOR_HOLE_", "#include"}) {
+        const size_t at = text.find(leftover);
+        EXPECT_EQ(at, std::string::npos) << leftover << " left in the output at " << LineAt(text, at);
+    }
 }
 
 // The snapshot-mismatch message is printed only in builds with internal
@@ -66,8 +84,11 @@
 TEST(TreeReadParts, SnapshotMessageUnderInternalAssertsOnly) {
     const std::string text = ReadSideText();
     const size_t message = text.find("vtor_raw_scan_next: iter advanced under a different txn snapshot");
-    ASSERT_NE(message, std::string::npos);
+    ASSERT_NE(message, std::string::npos) << "the snapshot-mismatch message is missing";
     const size_t guard = text.rfind("#if VTOR_WITH_INTERNAL_ASSERTS", message);
-    ASSERT_NE(guard, std::string::npos);
-    EXPECT_EQ(text.find("#endif", guard), text.find("#endif", message));
+    ASSERT_NE(guard, std::string::npos) << "no guard above the message at " << LineAt(text, message);
+    const size_t closing = text.find("#endif", guard);
+    ASSERT_NE(closing, std::string::npos) << "no #endif after the guard at " << LineAt(text, guard);
+    EXPECT_EQ(closing, text.find("#endif", message))
+        << "the guard closes at " << LineAt(text, closing) << "\n  above the message at " << LineAt(text, message);
 }
